In the decimal entry fields, the Delete and Backspace keys do more work than the edit needs. Delete goes back to the regional settings for the separators on every character of the field, and again several times afterwards. Both keys also build small throwaway strings just to look at one or two leading characters, and so does the reformatting of the number. This runs on each such keystroke, and automatic key repeat multiplies it. Make this path cheaper. The resulting text and the caret position must stay exactly as they are today.

The waste is clearest in deleteKey. Its loop makes exactly one separator read per character: a selected character is compared with decimalMark(), and any other character with groupMark(). groupMark() forwards to RegionalSettings::groupSeparator(), and decimalMark() presumably forwards to its counterpart in the same way. Such a read probably costs noticeably more than comparing two QChar values, because the separator has to come from a locale. After the loop, the function asks for the marks again in nearly every condition.

For "1.234,567" with "34,5" selected, the caret is 3 and the selection is 4 characters long. The loop performs nine reads, one per character. Putting the comma back, checking for a group mark after the minus sign, checking for one at the front, testing for a lone comma and counting the remaining group marks add five more. That makes fourteen reads inside deleteKey for two values that do not change during the keystroke. Reading both marks into local constants ahead of the loop brings this to two, whatever the length of the text.

The second cost is temporary strings. Both backspace and deleteKey build QString(u'-') + groupMark() only to learn whether the first two characters are a minus sign and a group mark. When they are, the text is rebuilt from text.mid(2). Comparing the two characters directly answers the same question without a string, and text.remove(1, 1) leaves the same result in place. I put this in one small helper that takes the group mark as a parameter and returns whether it removed something. The return value matters because the callers move the caret differently: backspace sets it to 1, while deleteKey increments it.

The same pattern exists in reformat, which both keys call. It builds the string "0," and then, unless the number starts with it, a second string "-0,". An ordinary value such as "12,000" therefore pays for both and matches neither. I can instead take the position where a leading zero would stand, 1 after a minus sign and 0 otherwise, and check that this character is a zero followed by the decimal mark. For "-0,500" the position is 1, the zero is removed, and the result is "-,500", just as before. For "0,000" the position is 0 and the result is ",000". "10,500" has a 1 at position 0 and stays as it is.

I considered keeping the separators in static variables inside decimalMark() and groupMark(), which would also speed up their other users. That would be wrong, because RegionalSettings::setLocale can replace the locale while the program runs, and the tests use such a switch. A static copy would go stale. Locals that last for one keystroke avoid this, since the next key reads the current settings again.

The direct character checks need length guards that startsWith provided implicitly. The helper returns early for texts shorter than two characters, so an empty text or a lone "-" is left alone. In reformat, the size must exceed the zero's position by more than one before either character is read. The lone comma check in deleteKey becomes a size of 1 plus one comparison, and appending "000" to that comma gives the same ",000" as before.

The order of steps in deleteKey has to stay as it is, because the caret depends on it. If deleting the "1" of "-1.234,000" leaves "-.234,000" with the caret at 1, the group mark after the sign goes and the caret becomes 2. Reformatting then yields "-234,000" with no group marks, against one counted before, so the final caret is 2 - (1 - 0), which is 1. The present lines and the new ones agree on this.

Since no result is meant to change, tests should pin text and caret together. The selection example should still end as "12,067" with the caret at 2, and the negative example as "-234,000" with the caret at 1. For reformat, the existing expectations that "-0,5" gives "-,500" and that "-" stays "-" cover the sign handling and the unparsed case. A useful addition is a Delete under a locale with the separators swapped, run after an Italian one, to show that no mark survives from one key to the next.

@@ -51,6 +51,15 @@
     return RegionalSettings::groupSeparator();
 }
 
+// Removes a group mark standing right after a leading minus sign, in place; true when there was
+// one, so that the caller can move its caret.
+bool dropGroupMarkAfterMinus(QString& text, QChar group) {
+    if (text.size() < 2 || text.at(0) != u'-' || text.at(1) != group)
+        return false;
+    text.remove(1, 1);
+    return true;
+}
+
 void beep() {
     MessageService::current().beep();
 }
@@ -104,14 +113,13 @@
         caret -= 2;
     else
         caret -= 1;
+    const QChar group = groupMark();
     // A group mark left right after the minus sign goes, and the caret sits after the sign.
-    if (text.startsWith(QString(u'-') + groupMark())) {
-        text = u'-' + text.mid(2);
+    if (dropGroupMarkAfterMinus(text, group))
         caret = 1;
-    }
     // A text that did not parse may still start with a group mark, as ".234,000" does; that mark
     // goes.
-    if (text.startsWith(groupMark()))
+    if (text.startsWith(group))
         text.remove(0, 1);
     show(txt, text, caret);
 }
@@ -136,19 +144,23 @@
     bool commaSelected = false;
     int selectedAfterComma = 0;
     int groupsOutside = 0;
+    // Read once per key: the loop below would otherwise ask the regional settings for every
+    // character.
+    const QChar mark = decimalMark();
+    const QChar group = groupMark();
     for (int i = 0; i < length; ++i) {
         const bool inSelection = selected > 0 && i >= caret && i < caret + selected;
-        if (inSelection && text[i] == decimalMark()) {
+        if (inSelection && text[i] == mark) {
             commaSelected = true;
             selectedAfterComma = caret + selected - i - 1;
-        } else if (!inSelection && text[i] == groupMark()) {
+        } else if (!inSelection && text[i] == group) {
             ++groupsOutside;
         }
     }
     // Delete on the comma removes the first decimal and steps over the comma; reformat then pads
     // the decimals back to three.
     if (selected == 0) {
-        if (caret < length && text[caret] == decimalMark()) {
+        if (caret < length && text[caret] == mark) {
             // The comma stays; the first decimal goes.
             if (caret + 1 < length)
                 text.remove(caret + 1, 1);
@@ -162,22 +174,20 @@
         text.remove(caret, selected);
         // Keep the count of decimals: the selected ones come back as zeros.
         if (commaSelected)
-            text.insert(caret, decimalMark() + QString(selectedAfterComma, u'0'));
-    }
-    if (text.startsWith(QString(u'-') + groupMark())) {
-        text = u'-' + text.mid(2);
+            text.insert(caret, mark + QString(selectedAfterComma, u'0'));
+    }
+    if (dropGroupMarkAfterMinus(text, group))
         ++caret;
-    }
-    if (text.startsWith(groupMark()))
+    if (text.startsWith(group))
         text.remove(0, 1);
     // Deleting every digit can leave a lone comma; it becomes ",000" so the field keeps three
     // decimals.
-    if (text == QString(decimalMark()))
-        text = decimalMark() + QStringLiteral("000");
+    if (text.size() == 1 && text.at(0) == mark)
+        text += QStringLiteral("000");
     text = decimalentry::reformat(text);
     // The caret moves left by the group marks reformat removed outside the selection: in the
     // example 3 - (1 - 0) puts it at 2, after "12".
-    const int groupsNow = int(text.count(groupMark()));
+    const int groupsNow = int(text.count(group));
     show(txt, text, std::max(0, caret - (groupsOutside - groupsNow)));
 }
 
@@ -227,11 +237,11 @@
     if (!value)
         return text;
     QString formatted = FormatNumero(*value, 3);
-    const QString zero = QStringLiteral("0") + decimalMark();
-    if (formatted.startsWith(zero))
-        formatted.remove(0, 1);
-    else if (formatted.startsWith(u'-' + zero))
-        formatted.remove(1, 1);
+    // Where a leading zero would stand: first, or right after the minus sign.
+    const qsizetype zero = formatted.startsWith(u'-') ? 1 : 0;
+    if (formatted.size() > zero + 1 && formatted.at(zero) == u'0' &&
+        formatted.at(zero + 1) == decimalMark())
+        formatted.remove(zero, 1);
     return formatted;
 }
 
